The bench reports when each arrow key went out and when player 1's X changed, but nothing about the frames in between. When a move comes late or not at all, the caller cannot tell a slow frame from a missing one. Moves are also lost when one read holds several whole frames, because only the last frame's X is looked at. Count every frame's change of X, and add a `frames` list to the JSON, from just before the first key on, giving each frame's `began`, `whole`, `bytes` and `x`. Keep `keys` and `moves` in their present form.

The client writes its frames into the pty, and `take` receives those bytes in whatever pieces the reader thread gets. Today it appends each piece to `pending`, looks for the last `FRAME_END` with `rfind`, feeds everything up to there into `screen` in one go, and then reads player 1's X once. If the value differs from `shownX`, the time of the read goes into `moves`. That is all the program keeps of a frame.

The first problem is the `rfind`. If one read completes two frames, both are fed before anybody looks at the X, so whatever the first of them showed is gone. The comment on `moves` promises the times when a whole frame first showed a new X, and in this case the code does not keep that promise. It can happen whenever the reader thread is scheduled late or frames arrive in a burst, which is probably most likely on the loaded machine where latency is interesting.

Say `shownX` is "10" and one read at 5000.0 ms brings a frame with X=11 followed by a frame with X=10. Today both are fed, the row reads "10", that equals `shownX`, and `moves` gets nothing for two visible steps. If the frames show 11 and then 12, `moves` gets one entry instead of two. Handled one at a time, the first case gives two entries at 5000.0, and so does the second. The times are equal because both frames became available in the same read, and that is the honest answer.

The second problem is what the output leaves out. A key without a move may mean that the client drew nothing, or that it drew frames in which X stood still, and the two lists of times look the same either way. A late move may mean that the frame started late, or that a long frame took several reads to come through. `PtyChild` reads into a 65536-byte buffer, but a read returns only what the pty holds at that moment, so a big repaint can well be split.

So I want one record per whole frame: when its first byte came, when its last byte came, how long it is, and which X it shows. With that list the caller can separate waiting for a frame from receiving it, and can see the frames that carried no move. The pairing of keys and moves stays where it is, with the caller, since the header comment already assigns it there.

For the first byte I cannot simply note the time at which `pending` became non-empty. Bytes outside any synchronized update, such as a question to the terminal, can sit in front of a frame for a while, and they would make the frame seem to begin too early. Instead I look for the start of the synchronized update, `"\x1b[?2026h"`, and ask when that byte arrived. Should a frame end turn up without a start, the frame counts from the first pending byte, which is the best guess available.

To answer when a given byte arrived, I keep a small list beside `pending`, with one entry per read that holds its time and the length `pending` had after it. The arrival of byte i is the time of the first entry whose end lies beyond i. When a frame is taken out, the entries that ended within it go away and the others shift down by the same amount as `scanned`. The list always ends at `pending.size()`, so the lookup cannot run past it for any byte that is still pending.

For example, take a frame of 6000 bytes that arrives as 4095 bytes at 1000.0 and 1905 bytes at 1003.0, and shows a new X of 42. Today the only trace is 1003.0 in `moves`. Afterwards `moves` still gets 1003.0, and the frame is listed with `began` 1000.000, `whole` 1003.000, `bytes` 6000 and `x` "42". The caller sees that 3 ms of the delay went into receiving the frame.

One detail in finding the start needs care. When two frames stand back to back, the next start lies exactly at the end of the current one, and `rfind` with that position would accept it, giving a start equal to the end and a length of 0. I therefore search backwards from where the current `FRAME_END` begins, where no start can match. The time of the last byte needs no special handling: a frame is taken in the same read that completes it, so `whole` is the value `moves` receives today.

Feeding the model frame by frame ends in the same screen as feeding all of it at once. `VtModel` keeps cursor, pen and flags from one feed to the next, and it needs sequences to arrive whole. Every cut falls right after a complete `FRAME_END`, so that holds. Its `written` and `changed` sets do start afresh with each feed, but the X is read from the cells and does not depend on them.

Reading the X moves into a function of its own that keeps the present rules: the first row with "X=" or with the double-width form, up to the next blank. It returns whether such a row exists at all, separately from the value, because today a row without the panel leaves `shownX` alone. That must stay so, otherwise a frame without a panel would upset the comparison. In the frame record a missing panel simply leaves `x` empty.

The menus and the start of the match produce frames too, and they answer no key. I clear the list under the lock right before the first key is sent, rather than adding a flag that the reader has to check. A frame whose first bytes came before the clearing and whose end came after it is still listed, with its true beginning. `moves` is not cleared, as it holds any earlier moves today and the caller may count on that. Frames that the client still writes while it is being stopped can appear at the end of the list.

The JSON keeps `keys` and `moves` as they are and gains `frames` after them. A caller that parses the object and takes the two lists should not notice, though I would check that web_online_bench.mjs does so. With 300 keys at about 80 ms each, the key run lasts some 24 seconds, and even at 70 frames a second that is fewer than 2000 short records. The X is text from the screen, so I escape quotes and backslashes before printing it; normally it is only a number.

A test should feed `take` by hand, without a client. Two frames in one call must give two records and two moves with one time. A frame split in the middle, and one split inside its end sequence, must each give a single record whose `began` precedes its `whole`. Stray bytes a read earlier than the frame's start must affect neither `began` nor `bytes`. A frame without a panel must appear with an empty `x` and add no move.

@@ -6,7 +6,11 @@
 // each byte of the key went into the pty and when the pty held a whole frame (up to the
 // end of its synchronized update) that shows player 1 at a new X. web_online_bench.mjs
 // runs it beside the page, against the same server; it prints both lists of times (ms on
-// one clock) as JSON and leaves pairing them to the caller.
+// one clock) as JSON, "keys" and "moves", and leaves pairing them to the caller. Beside
+// them "frames" lists every whole frame from just before the first key on: when its first
+// byte came ("began") and its last ("whole"), its length ("bytes") and player 1's X in it
+// ("x", empty without a panel). So a late move can be told from a long frame, and a client
+// that drew nothing from one that drew no move.
 //
 //   join_key_to_screen CLIENT ws://HOST:PORT/new [KEYS]   # default 300
 #include "console/terminal/vt_model.h"
@@ -24,9 +28,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int COLUMNS = 100, ROWS = 30;
-const std::string FRAME_END = "\x1b[?2026l", ASK_ATTRIBUTES = "\x1b[c";
+const std::string FRAME_START = "\x1b[?2026h", FRAME_END = "\x1b[?2026l", ASK_ATTRIBUTES = "\x1b[c";
 
 double now() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// A whole frame as it came out of the pty.
+struct Frame {
+    double began, whole;  // when its first and its last byte came
+    std::size_t bytes;    // from the start of its synchronized update to the end
+    std::string x;        // player 1's X in it, "" without a panel
+};
+
+// One read of the pty: when it came, and where in the pending bytes it ends.
+struct Arrival {
+    double at;
+    std::size_t end;
+};
 
 struct Terminal {
     bench::PtyChild child;
@@ -36,6 +53,8 @@
     std::size_t scanned = 0;     // ... of them, those looked through for questions
     std::string shownX;          // player 1's X on the screen, once a panel shows
     std::vector<double> moves;   // when a whole frame first showed a new X
+    std::vector<Arrival> arrivals;  // the reads that brought pending, the last ending where it ends
+    std::vector<Frame> frames;   // every whole frame since the list was last cleared
 
     std::string rowText(int r) {
         std::string text;
@@ -46,32 +65,60 @@
         return text;
     }
 
+    // When the pending byte i came.
+    double cameAt(std::size_t i) const {
+        std::size_t r = 0;
+        while (arrivals[r].end <= i) ++r;
+        return arrivals[r].at;
+    }
+
+    // Player 1's X from the first row that has one; false when no panel shows.
+    bool readX(std::string& value) {
+        for (int r = 0; r < ROWS; ++r) {
+            std::string text = rowText(r);
+            std::size_t x = text.find("X="), step = 1;
+            if (x == std::string::npos) x = text.find("X = "), step = 2;
+            if (x == std::string::npos) continue;
+            for (std::size_t c = x + 2 * step; c < text.size() && text[c] != ' '; c += step) value += text[c];
+            return true;
+        }
+        return false;
+    }
+
+    // Shows the pending bytes up to end, where a frame ends, and notes that frame. What
+    // stands before the frame's start is shown with it but counts neither in its time nor
+    // in its length.
+    void takeFrame(std::size_t end) {
+        // Searched from the frame's end sequence, as the next frame may start right at end.
+        std::size_t start = pending.rfind(FRAME_START, end - FRAME_END.size());
+        if (start == std::string::npos) start = 0;
+        Frame frame{cameAt(start), cameAt(end - 1), end - start, ""};
+        screen.feed(pending.substr(0, end));
+        pending.erase(0, end);
+        scanned -= end;
+        std::erase_if(arrivals, [end](const Arrival& arrival) { return arrival.end <= end; });
+        for (Arrival& arrival : arrivals) arrival.end -= end;
+        if (readX(frame.x)) {
+            if (!shownX.empty() && frame.x != shownX) moves.push_back(frame.whole);
+            shownX = frame.x;
+        }
+        frames.push_back(frame);
+    }
+
     // In the pty's reader: the terminal's side of the bytes as they come.
     void take(const char* bytes, std::size_t n) {
         double at = now();
         std::lock_guard<std::mutex> hold(lock);
         pending.append(bytes, n);
+        arrivals.push_back({at, pending.size()});
         // A terminal answers the device attributes question at once (the client asks it
         // beside kitty's, which this terminal, like xterm, leaves unanswered).
         for (std::size_t q; (q = pending.find(ASK_ATTRIBUTES, scanned > 2 ? scanned - 2 : 0)) != std::string::npos;)
             scanned = q + ASK_ATTRIBUTES.size(), child.send("\x1b[?62c");
         scanned = pending.size();
-        std::size_t end = pending.rfind(FRAME_END);
-        if (end == std::string::npos) return;
-        end += FRAME_END.size();
-        screen.feed(pending.substr(0, end));
-        pending.erase(0, end);
-        scanned -= end;
-        for (int r = 0; r < ROWS; ++r) {
-            std::string text = rowText(r), value;
-            std::size_t x = text.find("X="), step = 1;
-            if (x == std::string::npos) x = text.find("X = "), step = 2;
-            if (x == std::string::npos) continue;
-            for (std::size_t c = x + 2 * step; c < text.size() && text[c] != ' '; c += step) value += text[c];
-            if (!shownX.empty() && value != shownX) moves.push_back(at);
-            shownX = value;
-            break;
-        }
+        // One frame at a time: a read may complete several, each with an X of its own.
+        for (std::size_t end; (end = pending.find(FRAME_END)) != std::string::npos;)
+            takeFrame(end + FRAME_END.size());
     }
 
     // The screen shows text, as it is or at double width (each character and a blank: the
@@ -98,6 +145,24 @@
 void print(const char* name, const std::vector<double>& times) {
     std::printf("\"%s\":[", name);
     for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.3f", i ? "," : "", times[i]);
+    std::printf("]");
+}
+
+// Text from the screen as a JSON string.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void print(const char* name, const std::vector<Frame>& frames) {
+    std::printf("\"%s\":[", name);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        std::printf("%s{\"began\":%.3f,\"whole\":%.3f,\"bytes\":%zu,\"x\":%s}", i ? "," : "", frames[i].began,
+                    frames[i].whole, frames[i].bytes, quoted(frames[i].x).c_str());
     std::printf("]");
 }
 
@@ -138,6 +203,11 @@
         return 1;
     }
     ::usleep(1000 * 1000);
+    {
+        // The frames of the menus and of the match's start answer no key.
+        std::lock_guard<std::mutex> hold(terminal.lock);
+        terminal.frames.clear();
+    }
     std::vector<double> sent;
     for (int i = 0; i < keys; ++i) {
         sent.push_back(now());
@@ -151,6 +221,8 @@
     print("keys", sent);
     std::printf(",");
     print("moves", terminal.moves);
+    std::printf(",");
+    print("frames", terminal.frames);
     std::printf("}\n");
     return 0;
 }
